The ANSI emulator tests promise that nothing outside the window is touched, but they hold it to less than that. The status row is drawn in a colour of its own, yet only its letters are compared, so a repaint would go unnoticed. Beside a narrower window, a stray write shows only where a case happens to name the row or cell. The tables for clearing and cursor movement use just the full-width window. Please have table cases and art files verify characters and colours around the window, and cover whole-window and line clearing and cursor moves in a smaller window.

FreshScreen prepares the screen by filling rows 1 to 24 with 'x' in kFillAttr when a case asks for it, and by drawing row 25 as 'S' in attribute 70h. The comment there says that the letter and the colour were both chosen so that scrolling or clearing below row 24 shows up. That is a sound plan, but only half of it is carried out afterwards.

Check compares ScreenRow(25) with kStatusRow. ScreenRow returns the characters of a row and says nothing about attributes. The attributes that Check does compare are the ones in the case's own cells list. A status row that keeps its letters but loses its colour therefore passes, although the comment in FreshScreen says the colour is there to catch such things.

Take a fault that sets the attribute of column 1 in row 25 to 07h and leaves the 'S' in place. Today ScreenRow(25) still gives eighty S, the comparison holds, and the case passes unless it lists that cell. With the new comparison, the cell holds 'S' in 07h where 'S' in 70h was drawn. One cell of row 25 counts as changed, and the failure names row 25 and column 1.

The second gap is about windows smaller than the screen. For the default window, row 25 is everything outside, so one row comparison covers its characters. For a window at columns 11 to 30 and rows 5 to 10, most of the screen lies outside. Today each case has to list the rows and cells it cares about, and whatever it does not list is free to change.

I could add more rows and cells to every case, but that makes the tables long and still leaves holes. What should be found outside the window does not depend on the input at all. It depends on the window and on whether the screen was filled. That makes it a job for Check, which knows both from the case, so a new row in a table gets the comparison for free.

The comparison needs to know what was drawn. If it repeated the letters and colours, the two places could drift apart. So I put the content of a row into FreshCell, which gives 'S' in 70h for the last row, 'x' in kFillAttr for a filled screen and a blank in 07h otherwise. FreshScreen draws from it and the comparison asks it again. An unfilled screen now gets its blanks written explicitly, which is the same content that VideoReset is declared to leave.

ExpectAroundWindow walks the screen and skips the cells inside the window, with both corners counted as inside, as the comment on Window says. It compares the character and the attribute through VideoCellAt, which video.h offers to tests. The existing comparison of row 25 stays next to it in Check, because its failure message prints the row's text, and that is quicker to read when letters are wrong.

A fault such as a clear of the whole screen could change well over a thousand cells. One expectation per cell would bury the useful line. I count the differing cells in each row, remember the first column, and expect the count to be 0 once per row. The message then says where the damage starts, and the count says how wide it is.

With that in place, clearing in a small window is worth a table of its own. ESC [ 2 J, ESC [ J and a form feed should blank the twenty columns and six rows and go home. VideoClearWindow is declared to do this, and the emulator probably calls it. A cleared window row then reads as ten x, twenty blanks and fifty x on the screen, and the form feed after 44 leaves 17h in the corner cells.

For lines I take ESC [ K and ESC [ 0 K at window row 2, column 5. That cell is screen column 15 in screen row 6. ESC [ 0 K should therefore keep fourteen x, blank sixteen cells and leave fifty x behind the window. The partial forms that erase up to the cursor or over several rows stay out of this table. How the emulator erases those in an inset window still has to be checked, and I do not want to write an expectation from a guess.

Cursor moves need the limits on both sides of each edge. From column 5, ESC [ 15 C reaches column 20, the last one, and stays valid. ESC [ 16 C would reach 21 and is dropped whole, so the cursor stays in column 5. From row 2, ESC [ 4 B reaches row 6 and ESC [ 5 B would reach 7, so the cursor stays in row 2. A limit of 80 columns or 24 rows used by mistake would give a different position only in such a window.

Relative positions alone could still agree if the text landed elsewhere on the screen. Some cases therefore write an A after the move and state the screen row. After ESC [ 2 ; 3 H the A belongs in screen column 13 of row 6, behind twelve x. Home, carriage return, and save with restore get the same treatment, because each returns to a position that is counted from the window and not from the screen.

The new tables and the existing text test need the same window, so I give it a name, kInsetWindow, at the top. The text test keeps its local window and takes its value from that constant. Its cases stay as they are, and they now also have everything around the window compared through Check, which is what a test of scrolling inside a window should want most.

The art test does not go through Check, so it needs its own call. It uses FreshScreen(false) with the default window, which means the call compares row 25 in letters and colours. Real art changes colours constantly, so it is a good source for a stray attribute. The call runs once after each file, next to the row comparison that is already there, and inside the trace that carries the file's name.

@@ -4,7 +4,8 @@
  * which builds a new screen, sends the input and then reads the video state back. Emulator and
  * video state are global, so a case depends on FreshScreen to forget the one before. Cursor
  * positions are relative to the window, while expected rows and cells use screen coordinates. The
- * last tests cover the bell, the answers to status requests and whole art files.
+ * last tests cover the bell, the answers to status requests and whole art files. Check and the art
+ * test also compare everything around the window, characters and colours, with what was drawn there.
  */
 #include "transport/ansi_screen.h"
 
@@ -49,18 +50,30 @@
   int left = 1, top = 1, right = 80, bottom = 24;
 };
 
+// Twenty columns by six rows with screen on all four sides, so that taking the screen's edge for
+// the window's shows up. Its top left cell is screen column 11, row 5.
+constexpr Window kInsetWindow{11, 5, 30, 10};
+
+// What FreshScreen draws in each cell of row y. ExpectAroundWindow asks for the same again after a
+// case, so the two cannot drift apart.
+VideoCell FreshCell(int y, bool filled) {
+  // The status row has a letter and colour no case draws with, so scrolling or clearing that
+  // strays below row 24 shows up.
+  if (y == kScreenRows) return {'S', 0x70};
+  if (filled) return {'x', kFillAttr};
+  return {' ', 0x07};
+}
+
 // The door's local screen: window rows 1..24, row 25 for the status line.
 void FreshScreen(bool filled, Window window = {}) {
   // The reset comes first and AnsiInit last, so colour and saved cursor do not leak between cases:
   // "restore without save goes home" runs straight after a case that saved one.
   VideoReset();
-  if (filled) {
-    for (int y = 1; y <= 24; ++y)
-      for (int x = 1; x <= 80; ++x) VideoPokeCell(x, y, 'x', kFillAttr);
+  // The whole screen is drawn, whatever the window, so that the cells around it are known too.
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const VideoCell cell = FreshCell(y, filled);
+    for (int x = 1; x <= kScreenColumns; ++x) VideoPokeCell(x, y, cell.ch, cell.attr);
   }
-  // Drawn before the window is set, in a letter and colour no case uses, so scrolling or clearing
-  // that strays below row 24 shows up.
-  for (int x = 1; x <= 80; ++x) VideoPokeCell(x, 25, 'S', 0x70);
   VideoSetWindow(window.left, window.top, window.right, window.bottom);
   AnsiInit();
 }
@@ -97,6 +110,26 @@
   std::vector<CellAttr> cells = {};
   Window window = {};
 };
+
+// Compares every cell outside the window with what FreshScreen drew there. The attribute counts as
+// well, since a cell that was only repainted still shows the same character. Differences are
+// counted and reported once for each row, as a stray clear would otherwise flood the log.
+void ExpectAroundWindow(bool filled, Window window = {}) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const bool rowInside = y >= window.top && y <= window.bottom;
+    const VideoCell drawn = FreshCell(y, filled);
+    int changed = 0, firstColumn = 0;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (rowInside && x >= window.left && x <= window.right) continue;
+      const VideoCell& cell = VideoCellAt(x, y);
+      if (cell.ch == drawn.ch && cell.attr == drawn.attr) continue;
+      if (changed == 0) firstColumn = x;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "cells changed outside the window in row " << y
+                          << ", the first in column " << firstColumn;
+  }
+}
 
 // Runs one case from a new screen to the comparison. The name goes into the trace, since a failure
 // in the loops would otherwise not say which case it was.
@@ -113,6 +146,7 @@
   for (const CellAttr& cell : c.cells)
     EXPECT_EQ(int(ScreenAttr(cell.x, cell.y)), int(cell.attr)) << cell.x << "," << cell.y;
   EXPECT_EQ(ScreenRow(25), kStatusRow) << "the status row is never touched";
+  ExpectAroundWindow(c.filled, c.window);
   // Each input has to finish its last sequence; one cut off in the middle would leave the emulator
   // waiting and fail here.
   EXPECT_EQ(ansiScreen.state, AnsiState::Text);
@@ -195,6 +229,61 @@
        0x17,
        {{3, ""}, {4, Xs(4)}},
        {{1, 3, 0x71}, {80, 4, 0x71}, {4, 4, kFillAttr}}},
+  };
+  for (const AnsiCase& c : cases) Check(c);
+}
+
+TEST(AnsiScreen, ClearingInsideAWindow) {
+  MachineRig rig;
+  // A window row that was cleared keeps ten x before it and fifty behind it. Window column 5 is
+  // screen column 15, so ESC [ 0 K from there leaves fourteen x and blanks sixteen cells.
+  const std::string clearedRow = Xs(10) + Blank(20) + Xs(50);
+  const std::vector<AnsiCase> cases = {
+      {"ESC [ 2 J clears the window alone",
+       true,
+       "^[3;4H^[2J",
+       1,
+       1,
+       0x07,
+       {{4, kFullRow}, {5, clearedRow}, {10, clearedRow}, {11, kFullRow}},
+       {{11, 5, 0x07}, {30, 10, 0x07}},
+       kInsetWindow},
+      {"ESC [ J clears the window alone",
+       true,
+       "^[3;4H^[J",
+       1,
+       1,
+       0x07,
+       {{5, clearedRow}, {10, clearedRow}},
+       {},
+       kInsetWindow},
+      {"form feed clears the window in the current colour",
+       true,
+       "^[44m\f",
+       1,
+       1,
+       0x17,
+       {{5, clearedRow}, {10, clearedRow}},
+       {{11, 5, 0x17}, {30, 10, 0x17}},
+       kInsetWindow},
+      {"ESC [ K clears the window's part of the line",
+       true,
+       "^[2;5H^[K",
+       5,
+       2,
+       0x07,
+       {{5, kFullRow}, {6, clearedRow}, {7, kFullRow}},
+       {{11, 6, 0x07}, {30, 6, 0x07}},
+       kInsetWindow},
+      {"ESC [ 0 K stops at the window's right edge",
+       true,
+       "^[2;5H^[0K",
+       5,
+       2,
+       0x07,
+       {{6, Xs(14) + Blank(16) + Xs(50)}},
+       {{14, 6, kFillAttr}, {15, 6, 0x07}, {30, 6, 0x07}},
+       kInsetWindow},
   };
   for (const AnsiCase& c : cases) Check(c);
 }
@@ -233,6 +322,30 @@
   for (const AnsiCase& c : cases) Check(c);
 }
 
+TEST(AnsiScreen, CursorMovesInsideAWindow) {
+  MachineRig rig;
+  // The limits are the window's 20 columns and 6 rows: 15 forward from column 5 just fits, 16 does
+  // not. The A shows where on the screen a position lies: window column 3 of row 2 is screen column
+  // 13 of row 6.
+  const Window& w = kInsetWindow;
+  const std::vector<AnsiCase> cases = {
+      {"row ; column", true, "^[2;3HA", 4, 2, 0x07, {{6, Xs(12) + "A" + Xs(67)}}, {}, w},
+      {"home", true, "^[2;3H^[HA", 2, 1, 0x07, {{5, Xs(10) + "A" + Xs(69)}}, {}, w},
+      {"CR", true, "^[3;5H\rA", 2, 3, 0x07, {{7, Xs(10) + "A" + Xs(69)}}, {}, w},
+      {"save and restore", true, "^[4;7H^[s^[H^[uA", 8, 4, 0x07, {{8, Xs(16) + "A" + Xs(63)}}, {}, w},
+      {"the last cell", true, "^[6;20H", 20, 6, 0x07, {}, {}, w},
+      {"a column past the window ignored", true, "^[2;5H^[3;21H", 5, 2, 0x07, {}, {}, w},
+      {"a row past the window ignored", true, "^[2;5H^[7;1H", 5, 2, 0x07, {}, {}, w},
+      {"down to the last row", true, "^[2;5H^[4B", 5, 6, 0x07, {}, {}, w},
+      {"down out of the window stays", true, "^[2;5H^[5B", 5, 2, 0x07, {}, {}, w},
+      {"forward to the last column", true, "^[2;5H^[15C", 20, 2, 0x07, {}, {}, w},
+      {"forward out of the window stays", true, "^[2;5H^[16C", 5, 2, 0x07, {}, {}, w},
+      {"up past the top stops at row 1", true, "^[3;5H^[9A", 5, 1, 0x07, {}, {}, w},
+      {"back past column 1", true, "^[3;5H^[9D", 1, 3, 0x07, {}, {}, w},
+  };
+  for (const AnsiCase& c : cases) Check(c);
+}
+
 TEST(AnsiScreen, Rendition) {
   MachineRig rig;
   // ANSI and the PC number their colours differently: 31 is red, 4 in an attribute, and 44 is
@@ -354,7 +467,7 @@
   MachineRig rig;
   // Twenty columns by six rows. Window column 18 is screen column 10 + 18 = 28 and window row 2 is
   // screen row 4 + 2 = 6, hence the 27 x in front of ABE.
-  const Window window{11, 5, 30, 10};
+  const Window window = kInsetWindow;
   const std::vector<AnsiCase> cases = {
       {"text stops at the window's right edge",
        true,
@@ -477,6 +590,7 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(ScreenRow(25), kStatusRow);
+    ExpectAroundWindow(false);
     ++files;
   }
   // An empty folder would otherwise pass without having tested anything.
